The test for sign-in without a provider searches each button title for "Google" to decide which container to tap in and whether to take a picture. State those choices per provider, so the cases read plainly and rewording a title cannot redirect a case. Checks and pictures stay the same.

The test already runs from a table, but the table holds only half of each case: the button title and the expected alert text. The loop recovers the other half by searching the title for "Google", once to choose between `googleContainerView_` and `appleContainerView_`, and again to decide whether to call `screen::render("google")`. The title therefore serves both as the text to look up and as a hidden provider flag. Any title without "Google" falls silently to the Apple container.

I put the container and the picture name into `Case`, next to the title and the text. The loop then uses what the row says and needs no branch on the provider. A boolean such as "is Google" would remove the repeated search, but the ternary would remain and the reader would still have to map the flag to a view. A helper that taps a provider's button would shorten the tap, but it would leave the picture decision where it is.

For the row "Continue with Google", the present search finds a match, so the tap goes to the Google container and the picture "google" is drawn. With the new row, `c.container` is `googleContainerView_` and `c.picture` is "google", which gives the same tap and the same picture. For "Continue with Apple", the search returns `npos`, so the Apple container is used and no picture is drawn. The new row names `appleContainerView_` and a null picture, and the condition before `screen::render` skips the call. That condition is necessary, because `render` takes a `std::string`, which must not be built from a null pointer.

The outlets are weak pointers in `LoginViewController`, so the table stores weak pointers as well and locks them at the tap, as the loop does today. The table copies them before the first tap, which is safe as long as the controller does not reassign its outlets between the two cases; it probably sets them just once, when its view loads. The expectations on the alert count and text remain as they are, and they already pin down both rows, so no further test is needed.

@@ -347,23 +347,26 @@
 
 TEST_F(LoginScreenTest, WithoutAProviderGoogleAndAppleEachSayOnceThatTheyAreNotAvailable) {
     struct Case {
+        std::weak_ptr<UIView> container;
         const char* button;
         const char* text;
+        // The name of the picture to take of the alert; null takes none.
+        const char* picture;
     } cases[] = {
-        {"Continue with Google", "Not Available: Sign in with Google is not available on this system."},
-        {"Continue with Apple", "Not Available: Sign in with Apple is not available on this system."},
+        {login_->googleContainerView_, "Continue with Google",
+         "Not Available: Sign in with Google is not available on this system.", "google"},
+        {login_->appleContainerView_, "Continue with Apple",
+         "Not Available: Sign in with Apple is not available on this system.", nullptr},
     };
     // No script is set in this test, which stands for a system without either provider.
     for (const auto& c : cases) {
-        auto container = std::string(c.button).find("Google") != std::string::npos ? login_->googleContainerView_
-                                                                                   : login_->appleContainerView_;
-        screen::tap(screen::button(container.lock(), c.button));
+        screen::tap(screen::button(c.container.lock(), c.button));
         settleAll();
         // The count matters: alertText reads just one alert and would not notice a second one
         // lying under it.
         EXPECT_EQ(screen::onScreen<ZVAlertView>().size(), 1u) << c.button << ": one alert";
         EXPECT_EQ(alertText(), c.text);
-        if (std::string(c.button).find("Google") != std::string::npos) screen::render("google");
+        if (c.picture) screen::render(c.picture);
         answerAlert("Ok");
         EXPECT_EQ(openAlert(), nullptr);
         EXPECT_FALSE(loaderTurning());
